The finance screen lets the user page through the periods of the account, and paging wraps round at both ends. Nothing on the screen says how far back the shown period lies or how many there are, so a jump from the oldest to the current one is easy to miss. Show the position and the total next to the title when there is more than one period to page through.

Finanz_Screen_Blaettern moves offset by one step and wraps at both ends. A step back to a missing period sets offset to 0, and a step forward past 0 searches for the oldest period. Finanz_Screen_Zeichnen draws text(T_TITEL) at x 213 and y 108 and goes straight on to the rows, so neither offset nor the number of periods appears beside the title. After a wrap the user sees other amounts, but no sign that the direction in time has turned round.

What the display needs is the oldest offset that paging can reach. The forward branch already finds it with a while loop that calls Bank_Periode_Vorhanden and is bounded by BANK_BUCHUNGEN. I move that search into aelteste_periode and let both the wrap and the display use it. A second copy of the loop could drift, and then the total would no longer match what the icons do. I count from the oldest period, so the icon for later periods raises the number and the current period carries the highest one. Printing the raw offset would be simpler, but "-2" says nothing about how many periods remain.

Take an account with periods down to -3. At offset -1 the title line shows only the title today; with the new lines it also shows "3 / 4", from -1 + 3 + 1 and 1 + 3. A forward click at offset 0 sets offset to -3 under the present loop and also under aelteste_periode, and the screen then shows "1 / 4". A back click from there gives offset 0 and "4 / 4", which makes the wrap plain.

Three cases get no number. Without an active club t is negative and there is no account to ask. If the account holds nothing before the current period, "1 / 1" would only be clutter. If offset lies before the oldest period found, for example because the active club has changed, the position would be 0 or less, so I leave it out. The text is right-aligned at column 735 on the title's line, in font 9, and needs no new screen text because it consists of digits and a slash. I do the search at drawing time instead of storing its result, so there is no further value to keep in step with the account. Its cost grows with the number of periods held. That is probably small beside the drawing itself, but it should be checked with a full account if the screen is redrawn every frame.

The existing paging tests, which expect -3 after a forward wrap, should hold unchanged, since the search has the same start, condition and bound. A new test should pin down that clicking forward from 0 still lands on the oldest period, and that with only the current period the offset stays 0. For the drawing, a useful check is that the area right of the title changes between two offsets of an account with several periods, and stays free of the number when there is only one.

@@ -75,6 +75,27 @@
 // period sum gives the value back. A sum of 0 may also mean no booking, which is why spiel_gebucht
 // has to be asked first.
 int marke(int t, int off, int kat) { return static_cast<int>(Bank_Get_Periodensumme(t, off, kat | BANK_KAT_EINNAHME)); }
+
+// The offset of the oldest period that paging reaches, found by stepping back until one is missing;
+// BANK_BUCHUNGEN bounds the search. 0 when the account holds nothing before the current period.
+int aelteste_periode(int t)
+{
+    int off = 0;
+    while (off > -BANK_BUCHUNGEN && Bank_Periode_Vorhanden(t, off - 1)) --off;
+    return off;
+}
+
+// Draws the shown period's place among those that paging reaches, counted from the oldest: with
+// periods down to -3, an offset of -1 gives "3 / 4".
+void position_zeichnen(int t)
+{
+    if (t < 0) return;
+    const int aelteste = aelteste_periode(t);
+    // A single period needs no number, and an offset before the oldest period has no place.
+    if (aelteste == 0 || offset < aelteste) return;
+    Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(9), "^c%05d^tr0735%d / %d", 0, 108, WEISS,
+                             offset - aelteste + 1, 1 - aelteste);
+}
 
 void bauen()
 {
@@ -168,12 +189,8 @@
         if (!Bank_Periode_Vorhanden(team(), offset)) offset = 0;
     } else {
         ++offset;
-        // Going forward from 0 wraps to the oldest period, found by stepping back until one is
-        // missing; BANK_BUCHUNGEN bounds the search.
-        if (offset > 0) {
-            offset = 0;
-            while (offset > -BANK_BUCHUNGEN && Bank_Periode_Vorhanden(team(), offset - 1)) --offset;
-        }
+        // Going forward from 0 wraps to the oldest period.
+        if (offset > 0) offset = aelteste_periode(team());
     }
     Gfx_Textcache_Leeren();
     Finanz_Zeilen_Holen(offset);
@@ -189,6 +206,7 @@
     const Finanz_Daten& d = daten;
     const int t = team();
     Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%s", 213, 108, WEISS, text(T_TITEL));
+    position_zeichnen(t);
     for (int i = 0; i < FINANZ_ZEILEN; ++i) {
         const Finanz_Zeile& z = d.zeile[i];
         // Money-in rows run from y 151 to 202, money-out rows from 265 to 367; the gap holds the
